In the device program's start-up tests, what a role stands for is scattered. Each role's function repeats the same two opening checks with its own expectations, `main` picks the function through a chain of string comparisons, two more comparisons against "member" and "holder" decide the pending alarm and the exit mark, and the usage message spells out the role names again. Please bring together what distinguishes one role from another, so that adding or reviewing a role does not mean hunting through the code. The checks, their order, the printed texts and the handling of an unknown role must stay as they are.

The program runs as one of five roles, and each role differs from the others in a handful of facts: whether the user is in group lp, whether the start-up ends up with the port's device, whether the caller left a SIGALRM pending, whether the program marks its exit for the host, and which checks follow. These facts are real test expectations, but today they are spread over five functions and several places in `main`. That makes it hard to answer a simple question such as what the holder run expects.

The first repetition is at the top of the role functions. `RunAsMember`, `RunAsOutsider`, `RunWhilePortBusy`, `HoldPort` and `RunAfterRenumbering` all start with `CheckWhoRuns` and then call either `CheckDeviceRoute` or `CheckNoRoute`. Only the boolean passed to the first and the choice of the second vary. The order is the same in all five, so the opening is really one procedure with two parameters.

The second repetition is in `main`. The role string is compared with "member" once for the `alarmPending` argument of `CheckCallerStateKept` and again in the dispatch chain, and with "holder" in the chain and again before the `Exit` mark. The usage message lists the five names a further time. A new role that is added to the chain but forgotten in the usage message would work and yet stay unannounced, and nothing would point that out.

I want one table, `kRuns`, with one entry per role. Each entry holds the role's name, the four yes-or-no facts and a pointer to the function with the role's own checks. `main` looks the entry up once, and everything that depends on the role then reads it from that entry. The opening checks move into `CheckRun`, which makes them from the entry and then calls the role's function.

A smaller step would be to factor out only the two opening calls into a helper with two booleans. That would shorten the role functions by a line each, but the helper would still be called five times, and the comparisons in `main` would remain. Another possibility is an enumeration of roles with a switch, but then the names, the switch, the alarm condition and the exit condition would still be separate places to keep in step. The table covers all of them.

The function pointers need one common signature. `RunWhilePortBusy` is the only role function that uses `exec`, because it prints how long the window took to open after exec. I give the other four the same parameter and leave it unnamed, which says that they ignore it and raises no unused-parameter warning. Keeping `exec` in a global would avoid the parameter, but it would hide where the value comes from, and an unnamed parameter is the cheaper price.

`HoldPort` shrinks to a single call of `TellReadyThenWait`. I keep it as a function of its own rather than putting `TellReadyThenWait` into the table with a changed signature, because `RunWhilePortBusy` probably goes on to use that helper as well, and because the comment above `HoldPort` explains what the run is for. That explanation deserves to stay next to a name.

The unknown role needs care, since the present code treats it in a particular way that is easy to lose. It passes false for the pending alarm, it creates the application, it records a failed check with the text "unknown role " and the name, and it still marks its exit, because the condition there is only that the role is not "holder". With a lookup that can return a null pointer, the alarm argument becomes `run != nullptr && run->alarmPending`, and the exit condition becomes `run == nullptr || run->marksExit`. The two null tests point in opposite directions on purpose.

Take the argument "holder" as an example. At present `CheckCallerStateKept` gets false, the chain reaches `HoldPort`, which calls `CheckWhoRuns(true)`, `CheckDeviceRoute()` and `TellReadyThenWait()`, and no `Exit` mark follows. With the table the entry is `{"holder", true, true, false, false, HoldPort}`. `CheckCallerStateKept` again gets false, `CheckRun` calls `CheckWhoRuns(true)` and `CheckDeviceRoute()`, `HoldPort` then waits, and `marksExit` being false suppresses the mark. The sequence is identical.

Now take a misspelt role, "hodler". Today every comparison fails, the last branch records "unknown role hodler", and the program marks its exit. After the change `FindRun` returns a null pointer, the same text is recorded in the same place, and the exit is still marked. I leave the `role` variable in `main` as the string from the command line, so that this message does not depend on an entry having been found.

The usage message must come out exactly as it does now. `PrintUsage` joins the names with a vertical bar, and since the table lists member, outsider, busy, holder and renumbered in that order, the output is still "usage: lpt_guest_device_program member|outsider|busy|holder|renumbered EXEC_NS" with its newline, on standard error. The exit status 2 stays as well. The order of the table therefore matters for this text, though for nothing else, because the names are distinct and the lookup compares them exactly.

The weak spot of such a table is four booleans in a row, which a reader could mix up. Designated initialisers would name them, but they belong to C++20, and the code around here probably builds as C++17, so I do not rely on them. A comment line at the head of the table gives the field order instead, and each boolean of the struct has its own comment. Turning each boolean into an enumeration of its own would be more ceremony than five entries justify.

Exceptions keep their path. `CheckRun` is called inside the same `try` block as the chain is today, so a `platform::Exception` from any of the checks still ends in the "unexpected exception: " failure, and the exit mark after it still follows the role's rule. The caller's signal state is also still checked before the application object exists, which matters because that check is meant to come first in `main`; the only work I put ahead of it is a search through a constant array.

This program is itself a test, so I add no case for the table. What has to hold is that each role makes the same checks in the same order and prints the same lines, and that the number of marked actions stays the same, because the host adds those numbers up and compares the sum with the trace. The entries to verify with the most attention are "member", the only one with a pending alarm, and "holder", the only one without an exit mark.

@@ -121,9 +121,7 @@
 }
 
 // A user of group lp, the port free: the real start-up claims it and every command reaches it.
-void RunAsMember() {
-    CheckWhoRuns(true);
-    CheckDeviceRoute();
+void RunAsMember(std::chrono::nanoseconds) {
     guest::CheckForkRefused(tally);
     CheckWarningMissesThePort();
     guest::CheckRoundTrips(tally);
@@ -133,9 +131,7 @@
 }
 
 // A user outside group lp: the device stays shut to it, and so does every port.
-void RunAsOutsider() {
-    CheckWhoRuns(false);
-    CheckNoRoute();
+void RunAsOutsider(std::chrono::nanoseconds) {
     if (OpenWindow()) guest::CheckEveryClickRefused(tally, 1);
 }
 
@@ -155,8 +151,6 @@
 // which the host's tests read. It then stays until lockdown_checks has let the holder go and
 // seen who holds the port.
 void RunWhilePortBusy(std::chrono::nanoseconds exec) {
-    CheckWhoRuns(true);
-    CheckNoRoute();
     if (OpenWindow()) {
         const auto sinceExec = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch() - exec);
@@ -169,19 +163,62 @@
 }
 
 // The first of two instances: holds the port from its start-up until its standard input ends.
-void HoldPort() {
-    CheckWhoRuns(true);
-    CheckDeviceRoute();
-    TellReadyThenWait();
-}
+void HoldPort(std::chrono::nanoseconds) { TellReadyThenWait(); }
 
 // A user of group lp after root has renumbered the ports between the search and the claim: the
 // port claimed is no longer at 888, so the start-up let it go and took no route.
-void RunAfterRenumbering() {
-    CheckWhoRuns(true);
-    CheckNoRoute();
+void RunAfterRenumbering(std::chrono::nanoseconds) {
     const std::string claimant = guest::PortClaimant(kLpt1Number);
     tally.Expect(claimant == "none", "LPT1's claimant is \"" + claimant + "\": nobody");
+}
+
+// What sets the run of one role apart: the state it starts in, what its start-up must have come
+// to, and the checks that follow.
+struct RoleRun {
+    std::string_view role;  // the program's first argument
+    bool inLp;              // its user is in group lp
+    bool holdsDevice;       // its start-up took the device route to LPT1
+    bool alarmPending;      // its caller left a SIGALRM pending across exec
+    bool marksExit;         // it marks its exit for the host
+    void (*checks)(std::chrono::nanoseconds exec);
+};
+
+// The usage message names the roles in this order.
+constexpr RoleRun kRuns[] = {
+    // role, inLp, holdsDevice, alarmPending, marksExit, checks
+    {"member", true, true, true, true, RunAsMember},
+    {"outsider", false, false, false, true, RunAsOutsider},
+    {"busy", true, false, false, true, RunWhilePortBusy},
+    {"holder", true, true, false, false, HoldPort},
+    {"renumbered", true, false, false, true, RunAfterRenumbering},
+};
+
+// The run of `role`, or null when there is no such role.
+const RoleRun* FindRun(std::string_view role) {
+    for (const RoleRun& run : kRuns) {
+        if (run.role == role) return &run;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string roles;
+    for (const RoleRun& run : kRuns) {
+        if (!roles.empty()) roles += '|';
+        roles += run.role;
+    }
+    std::fprintf(stderr, "usage: lpt_guest_device_program %s EXEC_NS\n", roles.c_str());
+}
+
+// Every run first checks who it runs as and which route its start-up took.
+void CheckRun(const RoleRun& run, std::chrono::nanoseconds exec) {
+    CheckWhoRuns(run.inLp);
+    if (run.holdsDevice) {
+        CheckDeviceRoute();
+    } else {
+        CheckNoRoute();
+    }
+    run.checks(exec);
 }
 
 }  // namespace
@@ -189,27 +226,18 @@
 int main(int argc, char** argv) {
     // Outside the test guest, GuestOnlyStart.cpp has ended the process before its start-up.
     if (argc != 3) {
-        std::fputs(
-            "usage: lpt_guest_device_program member|outsider|busy|holder|renumbered EXEC_NS\n",
-            stderr);
+        PrintUsage();
         return 2;
     }
     const std::string_view role = argv[1];
+    const RoleRun* const run = FindRun(role);
     const std::chrono::nanoseconds exec{std::stoll(argv[2])};
-    guest::CheckCallerStateKept(tally, exec, role == "member");
+    guest::CheckCallerStateKept(tally, exec, run != nullptr && run->alarmPending);
     {
         platform::TApplication application;
         try {
-            if (role == "member") {
-                RunAsMember();
-            } else if (role == "outsider") {
-                RunAsOutsider();
-            } else if (role == "busy") {
-                RunWhilePortBusy(exec);
-            } else if (role == "holder") {
-                HoldPort();
-            } else if (role == "renumbered") {
-                RunAfterRenumbering();
+            if (run != nullptr) {
+                CheckRun(*run, exec);
             } else {
                 tally.Expect(false, "unknown role " + std::string(role));
             }
@@ -218,7 +246,7 @@
         }
         // From here to the process's end, which lockdown_checks waits for, nothing touches LPT1:
         // not the window's end, nor the release of the device at exit.
-        if (role != "holder") guest::Mark(tally, guest::TraceMark::Exit);
+        if (run == nullptr || run->marksExit) guest::Mark(tally, guest::TraceMark::Exit);
     }
     guest::AnnounceMarkedActions();
     return tally.Close("lpt1io as " + std::string(role));
